The template fuzzer mostly compares the page builder with runs that use the same tokenizer. If that tokenizer splits a word wrongly, misreads a quote inside a tag or refuses a line that is short enough, the runs agree with each other and the fuzzer stays silent. When a template is refused, the fuzzer checks the message but not whether any line is really too long.

Please have the fuzzer also hold the page, the tag names and the refusals against the documented template rules, worked out independently of the tokenizer. The existing properties must stay.

The fuzzer's strongest property today is agreement between runs. `Build` drives `TPageBuilder`, `BuildByTokens` walks a `TCopyParser` by hand, and the entry point requires `byTokens.page` and `byTokens.tags` to equal those of `outcome`. That is good at catching a difference between copying whole runs and copying single tokens. It cannot catch a mistake that both paths share, and they very probably share the whole tokenizer.

A small template shows the gap. Take `A< b <#c t=">">!`. By the rules, the blank between `<` and `b` is dropped because `b` is read without copying blanks. The tag is named `c`, and the `>` inside the double quotes does not end it. The handler's default branch echoes the name, since 99 modulo 4 is 3, so the page is `A<b c!` and the only tag is `c`.

Now suppose `SkipPast` ignored quotes and stopped at the first `>`. Both paths would then give `A<b c">!`, with the same tag `c`. The present comparisons would all hold, and the final property would not run because the template contains a `<`. The fuzzer would accept a wrong page without a word.

Refusals have the same weakness. `Fail` checks the text of the error, then sets `failed` and clears the page. If the tokenizer wrongly refused a template whose only line is 3000 bytes long, both paths would refuse it with the right message, and the final property is skipped once `outcome.failed` is set. Nothing asks whether a long line was there at all.

What I want is a third opinion that does not touch `TCopyParser`. The fuzzer has the complete input in memory, so this opinion needs no window and no refills, and those are the parts of the tokenizer most likely to go wrong. I write `BuildByRules` over a plain `std::string_view`: it copies up to the next `<`, takes the following token, and either handles a tag or writes `<` and that token. `TakeToken` follows the documented token classes, and `DropTagEnd` follows the documented quote rules.

I considered extending `BuildByTokens` instead, for example by inspecting each token as it comes. That would still depend on the tokenizer to say where a token starts and ends, and it would blur the purpose of a function that exists to imitate the builder's steps. Keeping it as it is and adding an independent reading gives two different questions, and a failure then points at the layer to look at: run copying in the one case, the tokenizer or the tag rules in the other.

Three builders now need identical tag handling, and the count of long replacements must start from zero in each run. At present both paths record the name and call `Replace` with a local `longOnes`. A third copy of that would be easy to get subtly different, and a difference there would look like a bug in the program. So I turn `Replace` into `HandleTag`, which records the name and picks the replacement, and I move the counter into `Outcome`, where `Start` resets it. The replacements themselves stay the same, including the limit of two long ones per page.

The zero byte needs care. The tokenizer treats it as the end of input, so the independent reading gets `text`, the bytes before the first zero. `substr` with `npos` gives the complete input when there is none. This also means that neither new helper meets a zero byte, so `DropTagEnd` can use zero to mean that no quote is open, and `TakeToken` can treat everything up to code 32 as blank.

Some odd tags deserve a thought. In `<#` at the very end, the name is empty, `DropTagEnd` has nothing to take, and the handler still gets its nameless tag. In `<#"x">`, the name is the double quote itself. Skipping starts after the name, so the second quote opens a stretch and the rest of the template belongs to the tag. That follows the documented rule that `SkipPast` does not examine the current token, and `DropTagEnd` behaves the same way because it starts outside quotes.

For refusals I must claim only what the window guarantees. Lines of up to 4093 bytes always pass, so a refusal implies a line longer than that somewhere. In the other direction, a line longer than the 4096-byte window cannot fit into it and must be refused. Whether a line of 4094 to 4096 bytes passes can depend on where it falls in the window, so I leave those lengths free and do not model the refill arithmetic in the test. Modelling it would mean copying the very code I want to be independent of.

The two directions measure different stretches of the input. The window can hold bytes that come after a zero byte, so a template that starts with a zero byte followed by 5000 letters may legitimately be refused although its readable text is empty. The check on a refusal therefore uses `bytes`. The check on an accepted template uses `text`, because only the part before the zero byte has to be read through to the end. For that example, `LongestLine(bytes)` is 5001 and `LongestLine(text)` is 0, so neither possible result is called a failure.

With the 3000-byte line from above, a wrong refusal now fails because 3000 is not greater than 4093. With a single line of 5000 letters and no zero byte, a wrong acceptance fails because 5000 exceeds 4096. After a refusal there is no page to compare, since `Fail` clears it, but the tags handled before the failure must still be the first ones that the rules give. A prefix comparison of `tags` pins that down.

Having `text` also lets me sharpen the last property. Today it is skipped whenever a `<` occurs anywhere in the bytes, even after the zero byte that ends the template. For `ab`, a zero byte and then `<c`, the present condition is false and nothing is checked. Testing `text` for `<` runs the check and expects the page `ab` with no tags. The property now overlaps with the independent reading, but it is so simple that it also guards that reading against a slip of its own, so I keep it.

The cost per input is one more linear pass to build a page and one to measure lines. The long replacements are the expensive part, so `byRules` is static like the other outcomes and keeps its buffers between runs. What this has to pin down is the page, the tag names and the two line-length bounds. I still need to run the existing corpus against the new checks, because a disagreement there would mean either a real tokenizer fault or a misreading of the rules on my side.

@@ -3,7 +3,8 @@
 // Templates are the user's own files, edited in the program or elsewhere: the page builder must
 // take any bytes, fail only with an Error (a line too long for its window), give the same page
 // however the reads are cut and whether text is copied in runs or token by token, and copy text
-// without tags unchanged.
+// without tags unchanged. Page, tags and refusals must also fit the documented template rules,
+// worked out here without the tokenizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,15 +39,19 @@
   bool failed = false;
   std::string page;
   std::string tags;  // the names the handler saw, each followed by a zero byte
+  int longOnes = 0;  // how many of them called for the long replacement
 };
 
-// Long, empty, tag-like and echoing replacements, chosen by the name. Only the first two tags
-// of a page get the long one, so a template full of tags stays fast.
-void Replace(const std::string& name, std::string& replacement, int& longOnes) {
+// The tag handler of every way to build the page: notes the name and chooses a long, empty,
+// tag-like or echoing replacement by it. Only the first two tags of a page that call for the
+// long one get it, so a template full of tags stays fast.
+void HandleTag(const std::string& name, std::string& replacement, Outcome& outcome) {
+  outcome.tags += name;
+  outcome.tags += '\0';
   // "<#" at the very end gives a tag without a name.
   switch (name.empty() ? 1 : static_cast<unsigned char>(name[0]) % 4) {
     case 0:
-      if (longOnes++ < 2) replacement.assign(64 * 1024, 'R');
+      if (outcome.longOnes++ < 2) replacement.assign(64 * 1024, 'R');
       break;
     case 1: break;
     case 2: replacement = "<#" + name + ">"; break;
@@ -60,6 +65,7 @@
   outcome.failed = false;
   outcome.page.clear();
   outcome.tags.clear();
+  outcome.longOnes = 0;
 }
 
 void Fail(const Error& e, Outcome& outcome) {
@@ -70,14 +76,11 @@
 
 void Build(TByteSource& source, Outcome& outcome) {
   Start(outcome);
-  int longOnes = 0;
   TPageBuilder builder;
   builder.OnTag = [&](TPageBuilder& sender, const std::string& name, std::string& replacement) {
     FUZZ_CHECK(&sender == &builder);
     FUZZ_CHECK(replacement.empty());
-    outcome.tags += name;
-    outcome.tags += '\0';
-    Replace(name, replacement, longOnes);
+    HandleTag(name, replacement, outcome);
   };
   try {
     builder.Process(source, outcome.page);
@@ -87,10 +90,9 @@
 }
 
 // The page builder's steps done token by token, as they are described, without the run copying
-// that the builder uses between tags.
+// that the builder uses between tags. This still trusts TCopyParser; BuildByRules does not.
 void BuildByTokens(TByteSource& source, Outcome& outcome) {
   Start(outcome);
-  int longOnes = 0;
   try {
     TCopyParser parser(source, outcome.page);
     parser.NextToken(true);
@@ -105,10 +107,8 @@
         parser.NextToken(false);
         const std::string name = parser.TokenText();
         parser.SkipPast('>');
-        outcome.tags += name;
-        outcome.tags += '\0';
         std::string replacement;
-        Replace(name, replacement, longOnes);
+        HandleTag(name, replacement, outcome);
         outcome.page += replacement;
       } else {
         outcome.page += '<';
@@ -121,6 +121,73 @@
   }
 }
 
+bool IsWordByte(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// Takes the blanks at the front and the token after them off rest, which holds no zero byte,
+// and returns the token: empty at the end of the text.
+std::string_view TakeToken(std::string_view& rest) {
+  while (!rest.empty() && static_cast<unsigned char>(rest[0]) <= 32) rest.remove_prefix(1);
+  std::size_t length = rest.empty() ? 0 : 1;
+  if (length == 1 && IsWordByte(rest[0], true)) {
+    while (length < rest.size() && IsWordByte(rest[length], false)) ++length;
+  }
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Takes everything through the first '>' outside quotes off rest, or all of it without one.
+void DropTagEnd(std::string_view& rest) {
+  char quote = '\0';  // the quote that is open, zero outside quotes
+  while (!rest.empty()) {
+    const char c = rest[0];
+    rest.remove_prefix(1);
+    if (quote == '\0' && c == '>') return;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+}
+
+// The page as the template rules describe it, read from the whole text at once: no window, no
+// refills and no TCopyParser. rest is the template up to its first zero byte.
+void BuildByRules(std::string_view rest, Outcome& outcome) {
+  Start(outcome);
+  for (;;) {
+    const std::size_t open = std::min(rest.find('<'), rest.size());
+    outcome.page += rest.substr(0, open);
+    rest.remove_prefix(open);
+    if (rest.empty()) return;
+    rest.remove_prefix(1);
+    const std::string_view token = TakeToken(rest);
+    if (token == "#") {
+      const std::string name(TakeToken(rest));
+      DropTagEnd(rest);
+      std::string replacement;
+      HandleTag(name, replacement, outcome);
+      outcome.page += replacement;
+    } else {
+      outcome.page += '<';
+      outcome.page += token;
+    }
+  }
+}
+
+// The length of the longest line, line feeds not counted.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0, length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 }  // namespace pictalon
 
@@ -128,7 +195,7 @@
   using namespace pictalon;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  static Outcome outcome, again, byTokens;
+  static Outcome outcome, again, byTokens, byRules;
   TMemorySource whole(bytes);
   Build(whole, outcome);
 
@@ -147,10 +214,24 @@
   FUZZ_CHECK(byTokens.page == outcome.page);
   FUZZ_CHECK(byTokens.tags == outcome.tags);
 
-  // Without a '<' nothing is a tag: the page is the template up to its first zero byte.
-  if (!outcome.failed && bytes.find('<') == std::string_view::npos) {
+  // The rules give the same page without the tokenizer. A refusal needs a line too long, maybe
+  // one after the zero byte, and comes after the first of the tags; a line longer than the
+  // window never passes. In between, it depends on where the line falls in the window.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  BuildByRules(text, byRules);
+  if (outcome.failed) {
+    FUZZ_CHECK(LongestLine(bytes) > 4093);
+    FUZZ_CHECK(byRules.tags.compare(0, outcome.tags.size(), outcome.tags) == 0);
+  } else {
+    FUZZ_CHECK(LongestLine(text) <= TCopyParser::kWindowSize);
+    FUZZ_CHECK(byRules.page == outcome.page);
+    FUZZ_CHECK(byRules.tags == outcome.tags);
+  }
+
+  // Without a '<' before the first zero byte nothing is a tag: the page is the text up to there.
+  if (!outcome.failed && text.find('<') == std::string_view::npos) {
     FUZZ_CHECK(outcome.tags.empty());
-    FUZZ_CHECK(outcome.page == bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
+    FUZZ_CHECK(outcome.page == text);
   }
   return 0;
 }
